The options tab of the editor options window shows all 27 checkboxes as one flat column in the order of the flags' bits. Related settings, such as those for tabs or scrolling, are therefore scattered, and the whole column has to be read to find one. The checkboxes should stand under topic headings, and a filter field above them should narrow the list while the user types, with Tab moving from the field through the list. Opening the window or restoring the defaults should show the full list again. Filtering must not change what OK stores.

FormCreate runs one loop over the bits, creates a QCheckBox for each, and adds it to the layout in the same pass. The order on screen is therefore the order of the bits. That order is essential for EditorOptionInfos, because the settings keys hang on it, but it tells a reader nothing. Since the identifiers run roughly alphabetically, AutoIndent ends up near the top and TabIndent near the bottom, although both concern indentation.

The cause is that one sequence serves two purposes. The table must follow the bits, and the window borrows its order because it has no other. Reordering EditorOptionInfos would tie captions and keys to the wrong flags, so I leave that table alone. A second table, OptionGroups, says only where a checkbox stands: a title and the set of flags below it.

I store each group as a TSynEditorOptions value instead of a list of bit numbers. The flag names then stand in the table, and the sets can be checked while compiling. groupsCoverAllOptions verifies that no flag occurs in two groups and that together the groups hold every bit below SynEditorOptionCount. A static_assert uses this function, so someone who raises the count and forgets the group gets a build error and not a checkbox that never reaches the layout. The six groups hold 7, 4, 5, 7, 2 and 2 flags, which makes 27.

The checkboxes are still created in bit order, with the same object names and the same entries in Options. Only the addWidget call moves out of that loop into a second one that walks the groups. I could create them group by group, but then the order of the box's children would change, and code that enumerates those children may rest on it. Keeping creation and placement apart avoids that question.

That separation has one consequence for the keyboard. Qt's focus chain follows creation by default, so Tab would jump between the groups while the screen shows something else. I therefore set the tab order explicitly, starting at the filter field and continuing through the checkboxes as they stand. This has to happen after ScrollBoxOptions->setWidget(box), because setTabOrder needs both widgets in the same window, and the box joins the form's window only with that call.

Headings alone still leave a long column, so a filter field goes above the scroll area. The text is split into words, and an option stays when every word occurs in its caption, its ident or its group's title, in any letter case. Including the title means that typing a heading's name keeps its whole group. Including the ident helps someone who knows the key from the settings file. Requiring every word lets a second word narrow the result further.

The ampersand needs care. A checkbox treats it as a mnemonic marker, so a caption containing Drag&Drop appears without the character. A user may type either form. I remove the ampersand from both the filter and the searched text, so "Drag&Drop" and "dragdrop" find the same options. A filter that consists only of blanks or ampersands gives no words, and std::all_of over an empty list is true, so everything is shown.

Take the filter "spalten". Today there is nowhere to type it, and the user reads down the column. With the new lines, filterWords returns the single word "spalten". The AltSetsColumnMode entry, whose caption begins with "Spaltenweises Selektieren", matches and stays under "Selektieren und Bearbeiten". The AutoIndent entry has the word in neither its caption, its ident nor its title "Einzug und Tabulatoren", so its checkbox is hidden.

Take "scrollen" as a second input. It equals the title "Scrollen" regardless of case, so all seven flags of that group stay, even where a caption is worded differently. An option of another group stays only if its own text contains the word. A heading remains exactly when at least one checkbox below it does, so no title stands over an empty space. If nothing matches, a label says so, because a blank white area would look like a fault.

Hiding a checkbox must not affect its value. BtOkClick iterates over Options and asks isChecked, which does not depend on visibility, so OK collects the hidden options as well as the visible ones. That is what I want, because the filter is a way of looking and not a selection. The comment there should say it, since a later reader might otherwise take it for an oversight.

"Standard wiederherstellen" is different. It loads SynEditorDefaultOptions into all checkboxes, and with a filter active most of those changes would happen out of sight. Restricting the button to the visible checkboxes would change what it means. I empty the filter first instead, so the user sees the full list that was reset before pressing OK.

The window is reused, and setEditor runs on every open, so a filter from last time would otherwise still be there and the list would look incomplete. setEditor therefore clears the field, before the test for a null editor, so the full list returns in that case too. The checkbox values still stay as they were without an editor. clear() emits textChanged only when there was text, so an ordinary open does no extra work.

The class declaration lives in the header, and I want to keep this inside one source file. The field is therefore found by its object name through a small helper, in the same way as the main window finds the form with findChild. The headings and the message label are needed only by the filter handler, so its lambda captures them. I also considered Ctrl+F for reaching the field. The form is a Qt::Tool window, and Qt keeps the parent's window shortcuts active there, so the key would probably collide with the main window's own search command. I leave it out.

A test should pin down that an empty filter hides no checkbox, that "spalten" keeps the checkbox of eoAltSetsColumnMode and hides that of eoAutoIndent, and that an unknown word hides them all. It should use isHidden, because isVisible also depends on whether the form is shown. It should also tick an option, filter it away, press OK and find the flag in the editor's options. Finally, setEditor and BtDefaultClick should each leave the field empty and every checkbox unhidden.

@@ -1,6 +1,8 @@
 /*
  * A tool window whose first tab lists one checkbox per editor option flag, built from
- * EditorOptionInfos, with the map Options tying each flag to its checkbox. setEditor loads the
+ * EditorOptionInfos, with the map Options tying each flag to its checkbox. The checkboxes stand
+ * under the headings of OptionGroups, and a filter field above them hides those that do not match
+ * the typed words; hidden ones keep their state and count as before. setEditor loads the
  * editor's current flags into the checkboxes. OK collects them, writes them to the settings file's
  * editor section and hands them to the editor. Cancel, Esc and the other tabs' OK buttons only
  * hide the window. The main window keeps one such form as a direct child and reuses it.
@@ -17,6 +19,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,9 +27,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The entry at index bit belongs to the flag 1 << bit. FormCreate takes its caption for the
 // checkbox and writeSettings takes its ident as the key, so the entries must follow the order of
-// the flags' bits.
+// the flags' bits. Where a checkbox stands in the window is decided by OptionGroups below.
 const TOptionInfo EditorOptionInfos[SynEditorOptionCount] = {
     {"AltSetsColumnMode", "Spaltenweises Selektieren bei gedrückter Alt-Taste."},
     {"AutoIndent", "Setzt den Cursor für neue Zeilen auf die Position des ersten sichtbaren Zeichens der vorigen "
@@ -74,6 +79,77 @@
 // Example: bit 3 gives the flag with value 8.
 TSynEditorOption optionOfBit(int bit) { return TSynEditorOption(1u << bit); }
 
+// One heading of the options list and the flags whose checkboxes stand below it.
+struct TOptionGroup
+{
+    const char *title;
+    TSynEditorOptions options;
+};
+
+// The groups in the order of the window; within a group the checkboxes follow the flags' bits.
+constexpr TOptionGroup OptionGroups[] = {
+    {"Cursor", eoEnhanceHomeKey | eoEnhanceEndKey | eoKeepCaretX | eoNoCaret | eoRightMouseMovesCursor |
+                   eoScrollPastEof | eoScrollPastEol},
+    {"Selektieren und Bearbeiten", eoAltSetsColumnMode | eoDragDropEditing | eoGroupUndo | eoNoSelection},
+    {"Einzug und Tabulatoren", eoAutoIndent | eoSmartTabDelete | eoSmartTabs | eoTabIndent | eoTabsToSpaces},
+    {"Scrollen", eoAutoSizeMaxScrollWidth | eoDisableScrollArrows | eoHalfPageScroll | eoHideShowScrollbars |
+                     eoScrollByOneLess | eoScrollHintFollows | eoShowScrollHint},
+    {"Anzeige", eoShowSpecialChars | eoSpecialLineDefaultFg},
+    {"Dateien", eoDropFiles | eoTrimTrailingSpaces},
+};
+
+// A flag without a group would have a checkbox that is never placed, and one in two groups would
+// be placed twice.
+constexpr bool groupsCoverAllOptions()
+{
+    TSynEditorOptions seen;
+    for (const TOptionGroup &group : OptionGroups) {
+        if ((seen & group.options).toInt() != 0)
+            return false;
+        seen |= group.options;
+    }
+    return seen.toInt() == (1u << SynEditorOptionCount) - 1;
+}
+static_assert(groupsCoverAllOptions(), "every editor option belongs to exactly one group");
+
+// The bits of the group's flags, ascending.
+QList<int> bitsOf(const TOptionGroup &group)
+{
+    QList<int> bits;
+    for (int bit = 0; bit < SynEditorOptionCount; ++bit) {
+        if (group.options & optionOfBit(bit))
+            bits.append(bit);
+    }
+    return bits;
+}
+
+// Object name of the filter field, by which filterField finds it.
+const char *const FilterName = "EdFilter";
+
+QLineEdit *filterField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(FilterName));
+}
+
+// The words of the filter text. A checkbox does not show the '&' of its caption, so the character
+// is ignored here and in matchesFilter.
+QStringList filterWords(const QString &filter)
+{
+    return QString(filter).remove(u'&').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs, in any letter case, in the option's caption or ident or in the title
+// of its group. Without words every option matches.
+bool matchesFilter(const TOptionInfo &info, const TOptionGroup &group, const QStringList &words)
+{
+    const QString text = QStringList{QString::fromUtf8(info.caption), QString::fromLatin1(info.ident),
+                                     QString::fromUtf8(group.title)}
+                             .join(u'\n')
+                             .remove(u'&');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 const char *const AboutText = "Ein wichtiges Element dieser Enticklungsumgebung ist der Editor.\n"
                               "Dieser wurde mit der Open-Source Komponente QScintilla umgesetzt.\n"
                               "\n"
@@ -124,6 +200,7 @@
     auto *boxes = new QVBoxLayout(box);
     boxes->setContentsMargins(4, 4, 4, 4);
     boxes->setSpacing(4);
+    // Created in bit order; the loop over OptionGroups further down places them.
     for (int bit = 0; bit < SynEditorOptionCount; ++bit) {
         auto *cbox = new QCheckBox(QString::fromUtf8(EditorOptionInfos[bit].caption), box);
         cbox->setObjectName(QStringLiteral("cbox%1").arg(bit));
@@ -133,14 +210,66 @@
         // Until an editor is set, the checkboxes show the defaults; setEditor then overwrites
         // them.
         cbox->setChecked(SynEditorDefaultOptions & optionOfBit(bit));
-        boxes->addWidget(cbox);
         // Keyed by flag, so Load and BtOkClick go straight from flag to checkbox without the bit
         // number.
         Options.insert(optionOfBit(bit), cbox);
     }
+
+    QFont headingFont = box->font();
+    headingFont.setBold(true);
+    // One heading per entry of OptionGroups, at the same index.
+    QList<QLabel *> headings;
+    for (const TOptionGroup &group : OptionGroups) {
+        auto *heading = new QLabel(QString::fromUtf8(group.title), box);
+        heading->setObjectName(QStringLiteral("LGroup%1").arg(headings.size()));
+        heading->setFont(headingFont);
+        heading->setContentsMargins(0, 4, 0, 0);
+        boxes->addWidget(heading);
+        headings.append(heading);
+        for (int bit : bitsOf(group))
+            boxes->addWidget(Options.value(optionOfBit(bit)));
+    }
+    // Takes the place of the list when the filter matches nothing.
+    auto *noMatch = new QLabel(QStringLiteral("Keine Option passt zum Filter."), box);
+    noMatch->setObjectName(QStringLiteral("LNoMatch"));
+    noMatch->hide();
+    boxes->addWidget(noMatch);
     boxes->addStretch();
     // Set after the box is filled; widgetResizable lets the box follow the scroll area's size.
     ScrollBoxOptions->setWidget(box);
+
+    // Tab goes from the filter through the checkboxes as they stand, not as they were created.
+    // Only now are the field and the checkboxes in the same window, which setTabOrder requires.
+    QLineEdit *filter = filterField(this);
+    QWidget *previous = filter;
+    for (const TOptionGroup &group : OptionGroups) {
+        for (int bit : bitsOf(group)) {
+            QCheckBox *cbox = Options.value(optionOfBit(bit));
+            setTabOrder(previous, cbox);
+            previous = cbox;
+        }
+    }
+
+    // Only the visibility changes; a hidden checkbox keeps its tick.
+    connect(filter, &QLineEdit::textChanged, this, [this, headings, noMatch](const QString &text) {
+        const QStringList words = filterWords(text);
+        bool anyShown = false;
+        for (int index = 0; index < int(headings.size()); ++index) {
+            const TOptionGroup &group = OptionGroups[index];
+            bool groupShown = false;
+            for (int bit : bitsOf(group)) {
+                const bool match = matchesFilter(EditorOptionInfos[bit], group, words);
+                Options.value(optionOfBit(bit))->setVisible(match);
+                groupShown = groupShown || match;
+            }
+            // A heading without checkboxes below it is hidden too.
+            headings[index]->setVisible(groupShown);
+            anyShown = anyShown || groupShown;
+        }
+        noMatch->setVisible(!anyShown);
+        // The first match is in view, however far the list was scrolled before.
+        ScrollBoxOptions->ensureVisible(0, 0);
+    });
 }
 
 QPushButton *TfrmKeloEditorOptions::button(const QString &name, const QString &caption,
@@ -173,6 +302,12 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tsOptions"));
+    // FormCreate connects the field once the checkboxes exist.
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Optionen filtern"));
+    filter->setAccessibleName(QStringLiteral("Optionen filtern"));
+    filter->setClearButtonEnabled(true);
     ScrollBoxOptions = new QScrollArea(page);
     ScrollBoxOptions->setObjectName(QStringLiteral("ScrollBoxOptions"));
     ScrollBoxOptions->setWidgetResizable(true);
@@ -186,6 +321,11 @@
     BtOk->setDefault(true);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The page has no margins; the field gets those of the bottom panel.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 6, 6, 6);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(ScrollBoxOptions, 1);
     layout->addWidget(bottomPanel(QStringLiteral("PnBottom"), {BtDefault}, {BtCancel, BtOk}));
     return page;
@@ -239,6 +379,8 @@
 void TfrmKeloEditorOptions::setEditor(TMemoCode *editor)
 {
     iEditor = editor;
+    // Each opening starts with the whole list, with or without an editor.
+    filterField(this)->clear();
     // With a null editor, the checkboxes keep what they showed.
     if (iEditor)
         Load(iEditor->Options());
@@ -251,8 +393,13 @@
         it.value()->setChecked(options & it.key());
 }
 
-// Only the checkboxes change; nothing reaches the editor or the file until OK.
-void TfrmKeloEditorOptions::BtDefaultClick() { Load(SynEditorDefaultOptions); }
+// Only the checkboxes and the filter change; nothing reaches the editor or the file until OK.
+void TfrmKeloEditorOptions::BtDefaultClick()
+{
+    // The defaults go into all checkboxes, so none of them may stay hidden by the filter.
+    filterField(this)->clear();
+    Load(SynEditorDefaultOptions);
+}
 
 // Cancel, the OK buttons of the other pages and Esc: hide, the editor stays as it is.
 void TfrmKeloEditorOptions::BtCancelClick() { hide(); }
@@ -260,7 +407,7 @@
 void TfrmKeloEditorOptions::BtOkClick()
 {
     // Starting from the editor's options keeps any flag not covered by a checkbox; without an
-    // editor, the defaults are the base.
+    // editor, the defaults are the base. Checkboxes hidden by the filter are collected as well.
     TSynEditorOptions options = iEditor ? iEditor->Options() : SynEditorDefaultOptions;
     for (auto it = Options.constBegin(); it != Options.constEnd(); ++it)
         options.setFlag(it.key(), it.value()->isChecked());
@@ -319,7 +466,7 @@
     if (!frm)
         frm = new TfrmKeloEditorOptions(this);
     // Called on every open, so the checkboxes reload the editor's current options and drop any
-    // unconfirmed ticks from an earlier showing.
+    // unconfirmed ticks from an earlier showing. The filter of that showing is dropped as well.
     frm->setEditor(MemoCode);
     ShowOrRaise(frm);
 }
